Large firmware images in Intel HEX or S-record form are slow to read and write for no good reason. Reading classifies every hexadecimal digit through a chain of comparisons. Writing grows the output by one character at a time. Touching stretches are joined by appending to a buffer that has to grow again and again. Please make the shared text-record code handle such images in larger steps, with far less work per digit and fewer reallocations. The segments, container details, error messages and written text must stay exactly as they are today.

The code shared by the two text containers does its work in very small steps. An image of a few megabytes means twice as many digits as bytes, so anything done per digit is done millions of times. I see three places where the cost per step is higher than it needs to be: turning digits into bytes, turning bytes into digits, and joining stretches at the end of a read. None of them gives a wrong result, so this is a rewrite of how the work is done and not of what comes out.

On the reading side, `digitValue` tests up to three ranges for each character, and `decode` then tests both results against 15 for each pair. It also updates `details_.lowerCase` in the same loop, with a `std::max` of the two characters compared to `'a'`. That makes several branches per byte, and which of them are taken depends on the data.

A table indexed by the character removes the range tests. It can carry more than the value: the lower four bits hold the digit, one bit marks a character that is no digit, and another marks the lower-case letters a to f. If `decode` combines all entries of a line with a bitwise or, one look at the combined value after the loop answers both questions. The table can be built at compile time from `hexDigits` and `lowerHexDigits`, which the writer already uses, so both directions share one definition of the digits.

Take the digits `0aF3`. Today `digitValue` gives 0, 10, 15 and 3, the bytes become 0x0A and 0xF3, and the `a` sets `lowerCase`. With the table the entries are 0x00, 0x2A, 0x0F and 0x03. The high digit is shifted and cut to a byte and the low digit is masked to four bits, so the bytes are again 0x0A and 0xF3. The combined value is 0x2F, which has the lower-case bit and not the error bit, so `lowerCase` is set as before.

For `1G` the entries are 0x01 and 0x10. The combined value 0x11 has the error bit, and `decode` returns "not hexadecimal", the same text as now. The difference is that the present loop stops at the bad pair, while the new one finishes the line first. The record then holds bytes that mean nothing, but both readers return the error at once when `decode` gives one. The length check in front of the loop still bounds how many pairs are handled.

The index into the table must go through `unsigned char`. Plain `char` is signed on many platforms, so a byte such as 0xE9 in a damaged file would otherwise become a negative index. With the cast it lands on an ordinary entry that says it is not a digit. I put the cast into one small function, so that the loop cannot get it wrong.

`put` looks up the neighbours of new data with `lower_bound` for every record. Records usually come in ascending order, and then the answer is the end of the map. One comparison with the start of the last stretch tells whether that is so, because `lower_bound` returns the end exactly when every key is less than the address. This saves little for an image of one stretch, but a text with thousands of separate stretches avoids a tree search per record. The two overlap tests keep working on the same iterator.

The example in the comment there shows that the shortcut is safe. With a stretch at 0x100 of 16 bytes, a record at 0x110 finds the last start below it, so `next` is the end, and the stretch before it ends at 0x110 and is extended. A record at 0x108 also gets the end, but the stretch before it ends past 0x108, so the address is reported as given twice. A record at 0x100 itself is not above the last start. It takes the `lower_bound` path and is refused through the test on `next`.

`joined` appends each touching stretch to the last segment as it meets it. For a text whose records run in descending order, each record stays an entry of its own in the map, so the whole image is built by many appends, with the reallocations and spare capacity that come with them. If I first walk over the entries that touch, I know where the run ends and can reserve its full size once. A run of one entry is still just moved and needs no reservation.

With entries at 0x00 and 0x10 of 16 bytes each, the present loop moves the first into a segment and appends the second, which probably forces a reallocation. The new loop sees that the first ends at 0x10, where the second starts, extends the end to 0x20, reserves 32 bytes and then appends. Both give one segment at 0 with 32 bytes. An entry at 0x30 starts a segment of its own in either case. Stretches are never empty, because `put` returns early for empty data, so each step of the walk moves the end forward. The end of a stretch is now needed in both `put` and `joined`, so one helper computes it.

In the writer, `bytes` adds each digit with `+=` on the `QByteArray`, so every character pays for a check of sharing and capacity. Then `sumOfBytes` passes over the same data a second time. The number of digits is known beforehand: two for each byte. I can resize the text once, fill the new part through a pointer and add up the sum in the same loop. As far as I know, `resize` leaves room for growth in the way that appending does, so many short records should not cause a reallocation each.

`number` makes this worse today, because it calls `bytes` once for each byte of the number. Collecting the bytes in a small array and passing them on together needs one call. For `number(0x1234, 2)` the array starts with 0x12 and 0x34, the text gains `1234` and the sum grows by 0x46, exactly as now. The array has room for the eight bytes of a 64-bit value. The callers ask for one byte, two bytes or the address length of an S-record, so that is enough, and a larger count would make no sense with the present shift either.

I considered writing a whole record into a fixed buffer and appending it in `endLine`. That would need new state in `RecordWriter`, and `take` would have to deal with an unfinished record. The class declarations can stay as they are when each call does its work in one go, so I prefer that. I also leave the public `sumOfBytes` alone, since both readers use it for their checksums.

Tests should compare results and not speed. Useful cases are lower-case, upper-case and mixed digits, a bad character in either half of a pair, and a byte above 0x7F among the digits. Records in descending order should give one segment, and records with a gap should give two. A round trip through a reader and its writer pins down the digits and the checksums together, in both digit cases.

@@ -3,10 +3,12 @@
  * lines and hands each to the subclass's take, which uses decode, put and noteLength; at the end
  * it joins the stored stretches. Along the way it notes line ends, digit case and longest record,
  * so that RecordWriter can write the text alike. A written record is mark, then bytes and numbers
- * summed as they go, then endLine.
+ * summed as they go, then endLine. Images can be large, so digits are read through a table and
+ * written in runs, and the room for joined stretches is reserved before they are copied.
  */
 #include "velk/image/TextRecords.h"
 
+#include <array>
 #include <numeric>
 
 #include "velk/bytes/HexText.h"
@@ -14,12 +16,30 @@
 namespace Velk::detail {
 namespace {
 
-/// The value of a hexadecimal digit, or 16.
-unsigned digitValue(char digit) {
-  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
-  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
-  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
-  return 16;
+/// The bits of a table entry above the four that hold the value of the digit.
+constexpr unsigned notADigit = 0x10;
+constexpr unsigned lowerCaseDigit = 0x20;
+
+/// An entry for every character: the value of a hexadecimal digit, with lowerCaseDigit for a to f, or notADigit.
+constexpr std::array<unsigned char, 256> digitTable = [] {
+  std::array<unsigned char, 256> table{};
+  table.fill(static_cast<unsigned char>(notADigit));
+  for (unsigned value = 0; value < 16; ++value) {
+    table[static_cast<unsigned char>(hexDigits[value])] = static_cast<unsigned char>(value);
+  }
+  // 0 to 9 are the same characters in both cases and say nothing about the case.
+  for (unsigned value = 10; value < 16; ++value) {
+    table[static_cast<unsigned char>(lowerHexDigits[value])] = static_cast<unsigned char>(value | lowerCaseDigit);
+  }
+  return table;
+}();
+
+/// The table's entry for a character; char may be signed, so it must not be the index itself.
+constexpr unsigned digitEntry(char digit) { return digitTable[static_cast<unsigned char>(digit)]; }
+
+/// The address behind the last byte of a stored stretch.
+std::uint64_t endOf(const std::pair<const std::uint64_t, QByteArray>& stretch) {
+  return stretch.first + static_cast<std::uint64_t>(stretch.second.size());
 }
 
 std::string twice(std::uint64_t address) { return "address " + hexText(address, 8) + " is given twice"; }
@@ -66,13 +86,17 @@
   if (digits.size() % 2 != 0) return "an odd number of digits";
   // Appends from record.count on, so a fresh Record is expected; more than 260 bytes do not fit.
   if (digits.size() / 2 > sizeof record.bytes) return "too long for a record";
+  // Gathers the marks of all digits and looks at them once behind the loop. For "0aF3" the entries
+  // are 0x00, 0x2A, 0x0F and 0x03: no notADigit, but lowerCaseDigit.
+  unsigned seen = 0;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const unsigned high = digitValue(digits[i]);
-    const unsigned low = digitValue(digits[i + 1]);
-    if (high > 15 || low > 15) return "not hexadecimal";
-    details_.lowerCase = details_.lowerCase || std::max(digits[i], digits[i + 1]) >= 'a';
-    record.bytes[record.count++] = static_cast<unsigned char>(high << 4U | low);
+    const unsigned high = digitEntry(digits[i]);
+    const unsigned low = digitEntry(digits[i + 1]);
+    seen |= high | low;
+    record.bytes[record.count++] = static_cast<unsigned char>(high << 4U | (low & 0xFU));
   }
+  if ((seen & notADigit) != 0) return "not hexadecimal";
+  if ((seen & lowerCaseDigit) != 0) details_.lowerCase = true;
   return {};
 }
 
@@ -86,16 +110,18 @@
   const auto count = static_cast<qsizetype>(data.size());
   // next is the first stretch starting at or after the new data; it must start at or past the
   // data's end, and the one before must end at or before the data's start.
-  const auto next = segments_.lower_bound(address);
+  // Records mostly ascend, and then there is no such stretch and nothing to search for.
+  const bool behindAllStarts = segments_.empty() || segments_.rbegin()->first < address;
+  const auto next = behindAllStarts ? segments_.end() : segments_.lower_bound(address);
   if (next != segments_.end() && next->first < address + data.size()) return twice(next->first);
   if (next != segments_.begin()) {
-    auto& [start, before] = *std::prev(next);
-    const std::uint64_t end = start + static_cast<std::uint64_t>(before.size());
+    auto& before = *std::prev(next);
+    const std::uint64_t end = endOf(before);
     if (end > address) return twice(address);
     // Data right after a stretch extends it: a stretch at 0x100 of 16 bytes takes a record at
     // 0x110, while a record at 0x108 is given twice.
     if (end == address) {
-      before.append(bytes, count);
+      before.second.append(bytes, count);
       return {};
     }
   }
@@ -112,12 +138,17 @@
   std::vector<ImageSegment> result;
   // Moves the bytes out of the map, so it runs once, at the end of read. Records for 0x10 to 0x1F
   // and then 0x00 to 0x0F leave two entries, which become one segment here.
-  for (auto& [address, bytes] : segments_) {
-    if (!result.empty() && result.back().end() == address) {
-      result.back().bytes += bytes;
-    } else {
-      result.push_back({address, std::move(bytes)});
-    }
+  for (auto stretch = segments_.begin(); stretch != segments_.end();) {
+    // Finds the end of the touching stretches first, so that their bytes need room only once.
+    auto behind = std::next(stretch);
+    std::uint64_t end = endOf(*stretch);
+    while (behind != segments_.end() && behind->first == end) end = endOf(*behind++);
+
+    const bool alone = std::next(stretch) == behind;
+    result.push_back({stretch->first, std::move(stretch->second)});
+    ImageSegment& segment = result.back();
+    if (!alone) segment.bytes.reserve(static_cast<qsizetype>(end - segment.address));
+    while (++stretch != behind) segment.bytes += stretch->second;
   }
   return result;
 }
@@ -130,22 +161,26 @@
 
 RecordWriter& RecordWriter::bytes(ConstBytes bytes) {
   const std::string_view digits = details_.lowerCase ? lowerHexDigits : hexDigits;
+  // Makes room for all digits at once and fills it, two characters a byte.
+  const qsizetype before = text_.size();
+  text_.resize(before + 2 * static_cast<qsizetype>(bytes.size()));
+  char* out = text_.data() + before;
+  unsigned sum = sum_;
   for (const unsigned char byte : bytes) {
-    text_ += digits[byte >> 4U];
-    text_ += digits[byte & 0xFU];
+    *out++ = digits[byte >> 4U];
+    *out++ = digits[byte & 0xFU];
+    sum += byte;
   }
-  sum_ = static_cast<unsigned char>(sum_ + sumOfBytes(bytes));
+  sum_ = static_cast<unsigned char>(sum);
   return *this;
 }
 
 RecordWriter& RecordWriter::number(std::uint64_t value, unsigned count) {
-  // Counts i down from count-1 to 0, so number(0x1234, 2) writes 12 then 34, each through bytes
-  // and so into the sum.
-  for (unsigned i = count; i-- > 0;) {
-    const auto byte = static_cast<unsigned char>(value >> (8 * i));
-    bytes({&byte, 1});
-  }
-  return *this;
+  // Fills the first count bytes, at most 8, from the last to the first, so number(0x1234, 2) gives
+  // 12 then 34. They go through bytes together and so into the sum.
+  std::array<unsigned char, sizeof value> stored{};
+  for (unsigned i = count; i-- > 0; value >>= 8U) stored[i] = static_cast<unsigned char>(value);
+  return bytes(ConstBytes(stored).first(count));
 }
 
 void RecordWriter::endLine() { text_ += details_.carriageReturns ? "\r\n" : "\n"; }
